The board stand-in for the OVMF run gives SMM drivers only part of Framework SMM. In the SMM base protocol, `UnRegister`, `Communicate`, `RegisterCallback` and both pool services answer `EFI_UNSUPPORTED`. In the SMM system table, the memory, configuration-table and `SmmStartupThisAp` slots are null, so an SMRAM copy that calls one jumps to address 0.

Make these services work, so that a driver using them can be exercised. Callbacks should run in the order `MakeLast` asks for, with `InSmm` answering TRUE, and must not outlive their image. Starting another processor should be refused with an error status.

The gap has two forms. In `SmmBase`, five services are functions whose whole body is `return EFI_UNSUPPORTED`, so a driver at least gets a status. In `Smst`, the slots `SmmInstallConfigurationTable`, `SmmAllocatePool`, `SmmFreePool`, `SmmAllocatePages`, `SmmFreePages` and `SmmStartupThisAp` are null pointers. A driver has no reason to test those slots before calling them, so the second form is the worse one: the run faults instead of reporting anything.

Take an SMRAM copy that asks the system table for 64 bytes of pool of memory type 6. Under the present lines, the call goes through a null `SmmAllocatePool` and the processor jumps to address 0. Under the new lines, the slot holds the core's own `AllocatePool`, so the copy gets a 64-byte buffer or the core's error status. The same request through the base protocol returns `EFI_UNSUPPORTED` today and will forward to the same core service.

For the four memory slots I don't want wrapper functions. The SMM system table and the boot services table declare these services with identical signatures and the same calling convention, so the core's pointers can go straight into the slots. They are unknown when `Smst` is constant-initialised, so the slots stay null in the initialiser and are filled at start-up, after `ModuleLibInit` has set `LibBootServices` and before the SMM base protocol is installed. No driver can therefore obtain the table with those slots still empty. The base protocol's two pool functions take an extra `This` argument, so they do need small forwarding bodies.

The configuration table needs storage of its own, because `SmmConfigurationTable` is a plain array with `NumberOfTableEntries` as its only bound. I keep eight entries in static data. A new GUID is appended, a known GUID gets its pointer replaced, and a null `Table` removes the entry by moving the last one into its slot. Removing an unknown GUID gives `EFI_NOT_FOUND`, and a ninth distinct GUID gives `EFI_OUT_OF_RESOURCES`. I ignore the size argument because the entry only records a pointer.

`SmmStartupThisAp` can't do real work here. `NumberOfCpus` is 1, so no CPU number names a second processor that could run the procedure. Returning `EFI_INVALID_PARAMETER` for any number is accurate and turns a jump to address 0 into an ordinary error. Running the procedure on the current processor instead would hide a driver's mistake, so I reject that.

`RegisterCallback` needs a list of image handle and function pairs. The protocol takes `CallbackAddress` untyped, so I define the function type locally: it receives the image handle, the communication buffer and the size pointer, which are the same three values that `Communicate` takes. With `MakeLast` set, the pair goes to the end of the list; otherwise it goes to the front. If a copy registers A with `MakeLast` TRUE and then B with FALSE, `Communicate` calls B first and then A. Today both registrations return `EFI_UNSUPPORTED` and nothing is ever called.

The handle must belong to an SMRAM copy. The log's `SmmCopyHandle` looks like the obvious place to check that, but `SmmRegister` fills it only after `StartImage` returns, and a copy naturally registers its callbacks during its entry. The loaded-image protocol gives the answer at any moment: `Register` passes `StandInImage` as the parent to `LoadImage`, so a copy's `ParentHandle` equals it. A null callback or any other handle gives `EFI_INVALID_PARAMETER`.

`Communicate` raises `SmmDepth` around the calls, exactly as `Register` does around the entry, so `InSmm` answers TRUE inside a callback. The comment on `SmmDepth` and the description of the SMM base protocol both speak only of the copy's entry, so both need updating. I discard the callbacks' own statuses, in the same spirit in which `Register` reports only the load. The result says whether anything was delivered: `EFI_SUCCESS` if at least one callback ran, `EFI_NOT_FOUND` if the image has none, and `EFI_INVALID_PARAMETER` for a null buffer.

A callback may itself register another callback while the list is being walked. Inserting at the front would shift the entries, and the walk would call the current one again. I therefore walk a copy of the list taken before the first call, so a callback added in the meantime first runs on the next `Communicate`. The copy and the front insertion both use the core's `CopyMem`, which handles the overlapping move and doesn't rely on a C library routine in a firmware image.

Lifetime is the part most likely to go wrong. `StartImage` unloads a driver whose entry returns an error, so a copy that registers a callback and then fails would leave a pointer into freed memory. `SmmRegister` therefore drops the copy's callbacks whenever `entry` is an error. It still logs the status and returns `EFI_SUCCESS` for the load, as it does now.

`UnRegister` hands the copy to the core's `UnloadImage` and drops its callbacks only once that succeeds. A started image without an unload handler should make the core answer `EFI_UNSUPPORTED`, which such a caller also gets today, and its callbacks then stay valid. The unload handler is the copy's own code, so `SmmDepth` is raised around it too.

While `SmmDepth` is above zero, `UnRegister` answers `EFI_ACCESS_DENIED`. Code of some copy is running at that point, possibly of the very image being unloaded, and a `Communicate` walk may still hold its function pointers. Refusing is simpler than deferring the unload, and it is what keeps the walked copy of the list safe.

The log record is shared with the runner, so I add no counters to it. The existing counters keep their meaning, although `InSmmTrueAnswers` can now also grow from callbacks and unload handlers. Drivers that use none of these services should see no difference, since `Register` changes only when the entry fails, and then only in the callback list. Whether a present driver already tries one of them and tolerates the refusal still has to be checked, but success is what it would have wanted.

A test should use a small SMM driver that registers two callbacks with opposite `MakeLast` values, then check the call order and the `InSmm` answer inside them. It should also pin down `EFI_NOT_FOUND` from `Communicate` after an entry that registers a callback and then fails. For the system table, installing, replacing and removing one GUID while watching `NumberOfTableEntries` covers the table logic, and a pool allocation followed by its release covers the start-up filling.

@@ -5,9 +5,10 @@
 //   signal) and the board data areas, in boot-services memory;
 // - the setup channels as real UEFI variables, written through the runtime SetVariable;
 // - a Framework SMM base protocol: Register loads the registering image a second time through
-//   the core's LoadImage and starts it with StartImage, and InSmm answers TRUE while that copy's
-//   entry runs; GetSmstLocation hands out an SMM system table whose SmmIo makes real port and
-//   memory accesses;
+//   the core's LoadImage and starts it with StartImage, Communicate calls the callbacks a copy
+//   registered, UnRegister unloads a copy, and InSmm answers TRUE while a copy's entry, callback
+//   or unload handler runs; GetSmstLocation hands out an SMM system table whose SmmIo makes real
+//   port and memory accesses and whose memory services are the core's;
 // - SMM_VARIABLE_PROTOCOL over the core's runtime variable services, the boot-script save
 //   protocol, and the status-code/hook pair of the SMM bootstrap.
 //
@@ -95,7 +96,8 @@
 
 constinit EFI_HANDLE StandInImage = nullptr;
 constinit STAND_IN_LOG_PROTOCOL Log = {};
-// Non-zero while Register starts an SMRAM copy: InSmm answers TRUE for code running then.
+// Non-zero while Register, Communicate or UnRegister runs an SMRAM copy's code: InSmm answers
+// TRUE for code running then.
 constinit UINT32 SmmDepth = 0;
 constinit UINT8 StoreItems[kByteStoreItems] = {};
 constinit UINT8 ChannelBuffer[kLargestChannel] = {};
@@ -234,6 +236,47 @@
   return EFI_SUCCESS;
 }
 
+// ---- SMM system table.
+
+constexpr UINTN kMaxSmmTables = 8;
+// The table's configuration entries; its NumberOfTableEntries says how many are in use.
+constinit EFI_CONFIGURATION_TABLE SmmTables[kMaxSmmTables] = {};
+
+// Adds the entry of a new GUID, replaces the pointer of a known one, and removes the entry when
+// Table is null. The entry holds the caller's pointer, so the table's size is not needed.
+EFI_STATUS EFIAPI SmstInstallConfigurationTable(EFI_SMM_SYSTEM_TABLE* SystemTable,
+                                                const EFI_GUID* Guid, void* Table, UINTN) {
+  if (SystemTable == nullptr || Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINTN& count = SystemTable->NumberOfTableEntries;
+  UINTN i = 0;
+  while (i < count && !GuidEquals(SmmTables[i].VendorGuid, *Guid)) {
+    ++i;
+  }
+  if (Table == nullptr) {
+    if (i == count) {
+      return EFI_NOT_FOUND;
+    }
+    --count;
+    SmmTables[i] = SmmTables[count];
+    return EFI_SUCCESS;
+  }
+  if (i == kMaxSmmTables) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  SmmTables[i] = {*Guid, Table};
+  if (i == count) {
+    ++count;
+  }
+  return EFI_SUCCESS;
+}
+
+// The table reports one processor, so no CpuNumber names another one to start.
+EFI_STATUS EFIAPI SmstStartupThisAp(void*, UINTN, void*) {
+  return EFI_INVALID_PARAMETER;
+}
+
 constinit EFI_SMM_SYSTEM_TABLE Smst = {
     .Hdr = {.Signature = SMM_SMST_SIGNATURE,
             .Revision = 0,
@@ -242,23 +285,60 @@
             .Reserved = 0},
     .SmmFirmwareVendor = nullptr,
     .SmmFirmwareRevision = 0,
-    .SmmInstallConfigurationTable = nullptr,
+    .SmmInstallConfigurationTable = SmstInstallConfigurationTable,
     .EfiSmmCpuIoGuid = {},
     .SmmIo = {.Mem = {SmmMemRead, SmmMemWrite}, .Io = {SmmPortRead, SmmPortWrite}},
+    // The four memory services are the core's own, filled in at start-up.
     .SmmAllocatePool = nullptr,
     .SmmFreePool = nullptr,
     .SmmAllocatePages = nullptr,
     .SmmFreePages = nullptr,
-    .SmmStartupThisAp = nullptr,
+    .SmmStartupThisAp = SmstStartupThisAp,
     .CurrentlyExecutingCpu = 0,
     .NumberOfCpus = 1,
     .CpuSaveState = nullptr,
     .CpuOptionalFloatingPointState = nullptr,
     .NumberOfTableEntries = 0,
-    .SmmConfigurationTable = nullptr,
+    .SmmConfigurationTable = SmmTables,
 };
 
 // ---- Framework SMM base.
+
+// What RegisterCallback's untyped address points at: called with the copy's handle and with the
+// buffer and size that Communicate was given.
+using SMM_CALLBACK = EFI_STATUS(EFIAPI*)(EFI_HANDLE SmmImageHandle, void* CommunicationBuffer,
+                                         UINTN* SourceSize);
+
+struct SmmCallback {
+  EFI_HANDLE Image;
+  SMM_CALLBACK Function;
+};
+
+constexpr UINTN kMaxSmmCallbacks = 16;
+// In the order they are called; the first SmmCallbackCount are in use.
+constinit SmmCallback SmmCallbacks[kMaxSmmCallbacks] = {};
+constinit UINTN SmmCallbackCount = 0;
+
+// The SMRAM copies are the images that Register loaded, with the stand-in as their parent. The
+// log knows a copy only after its entry has returned, which is too late for a callback.
+bool IsSmmCopy(EFI_HANDLE Image) {
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  return !EFI_ERROR(LibBootServices->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                                    reinterpret_cast<void**>(&image))) &&
+         image->ParentHandle == StandInImage;
+}
+
+// For an image the core has unloaded: its callbacks point into freed memory.
+void DropSmmCallbacks(EFI_HANDLE Image) {
+  UINTN kept = 0;
+  for (UINTN i = 0; i < SmmCallbackCount; ++i) {
+    if (SmmCallbacks[i].Image != Image) {
+      SmmCallbacks[kept] = SmmCallbacks[i];
+      ++kept;
+    }
+  }
+  SmmCallbackCount = kept;
+}
 
 // The SMRAM copy is the same file loaded again by the core and started at once. Its entry
 // status is the copy's own affair: it is logged, and Register reports only the load.
@@ -278,6 +358,10 @@
   ++SmmDepth;
   const EFI_STATUS entry = LibBootServices->StartImage(copy, nullptr, nullptr);
   --SmmDepth;
+  if (EFI_ERROR(entry)) {
+    // StartImage has unloaded the copy.
+    DropSmmCallbacks(copy);
+  }
   if (Log.SmmCopiesStarted < kStandInMaxSmmCopies) {
     Log.SmmCopyHandle[Log.SmmCopiesStarted] = copy;
     Log.SmmCopyEntryStatus[Log.SmmCopiesStarted] = entry;
@@ -294,16 +378,66 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SmmUnRegister(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SmmCommunicate(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE, void*, UINTN*) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SmmRegisterCallback(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE, void*, BOOLEAN, BOOLEAN) {
-  return EFI_UNSUPPORTED;
+// Refused while any copy's code runs: it may be the code to be unloaded, and a Communicate in
+// progress may still have callbacks of the image to call.
+EFI_STATUS EFIAPI SmmUnRegister(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE ImageHandle) {
+  if (!IsSmmCopy(ImageHandle)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (SmmDepth > 0) {
+    return EFI_ACCESS_DENIED;
+  }
+  ++SmmDepth;
+  const EFI_STATUS status = LibBootServices->UnloadImage(ImageHandle);
+  --SmmDepth;
+  if (!EFI_ERROR(status)) {
+    DropSmmCallbacks(ImageHandle);
+  }
+  return status;
+}
+
+// Calls the image's callbacks. Their statuses are their own affair: the answer tells only
+// whether there was one to call. A callback may register others, so the calls go by a copy of
+// the list, and a new callback is first called by the next Communicate.
+EFI_STATUS EFIAPI SmmCommunicate(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE ImageHandle,
+                                 void* CommunicationBuffer, UINTN* SourceSize) {
+  if (CommunicationBuffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  SmmCallback callbacks[kMaxSmmCallbacks];
+  const UINTN count = SmmCallbackCount;
+  LibBootServices->CopyMem(callbacks, SmmCallbacks, sizeof(callbacks));
+  bool called = false;
+  ++SmmDepth;
+  for (UINTN i = 0; i < count; ++i) {
+    if (callbacks[i].Image == ImageHandle) {
+      callbacks[i].Function(ImageHandle, CommunicationBuffer, SourceSize);
+      called = true;
+    }
+  }
+  --SmmDepth;
+  return called ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// MakeLast puts the callback behind those already registered, otherwise it goes ahead of them.
+// A callback is an ordinary call here, so there is no floating-point state to save for it.
+EFI_STATUS EFIAPI SmmRegisterCallback(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE SmmImageHandle,
+                                      void* CallbackAddress, BOOLEAN MakeLast, BOOLEAN) {
+  if (CallbackAddress == nullptr || !IsSmmCopy(SmmImageHandle)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (SmmCallbackCount == kMaxSmmCallbacks) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN slot = SmmCallbackCount;
+  if (!MakeLast) {
+    LibBootServices->CopyMem(&SmmCallbacks[1], &SmmCallbacks[0],
+                             SmmCallbackCount * sizeof(SmmCallback));
+    slot = 0;
+  }
+  SmmCallbacks[slot] = {SmmImageHandle, reinterpret_cast<SMM_CALLBACK>(CallbackAddress)};
+  ++SmmCallbackCount;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SmmInSmm(EFI_SMM_BASE_PROTOCOL*, BOOLEAN* InSmm) {
@@ -319,12 +453,13 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SmmAllocatePool(EFI_SMM_BASE_PROTOCOL*, EFI_MEMORY_TYPE, UINTN, void**) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI SmmFreePool(EFI_SMM_BASE_PROTOCOL*, void*) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI SmmAllocatePool(EFI_SMM_BASE_PROTOCOL*, EFI_MEMORY_TYPE PoolType, UINTN Size,
+                                  void** Buffer) {
+  return LibBootServices->AllocatePool(PoolType, Size, Buffer);
+}
+
+EFI_STATUS EFIAPI SmmFreePool(EFI_SMM_BASE_PROTOCOL*, void* Buffer) {
+  return LibBootServices->FreePool(Buffer);
 }
 
 EFI_STATUS EFIAPI SmmGetSmstLocation(EFI_SMM_BASE_PROTOCOL*, EFI_SMM_SYSTEM_TABLE** SmstOut) {
@@ -602,6 +737,15 @@
   return EFI_SUCCESS;
 }
 
+// There is no SMRAM to allocate from. The SMM system table declares its memory services exactly
+// as the boot services table does, so the core's functions serve as they are.
+void FillSmstMemoryServices() {
+  Smst.SmmAllocatePool = LibBootServices->AllocatePool;
+  Smst.SmmFreePool = LibBootServices->FreePool;
+  Smst.SmmAllocatePages = LibBootServices->AllocatePages;
+  Smst.SmmFreePages = LibBootServices->FreePages;
+}
+
 EFI_STATUS CreateBoardDataAreas() {
   void* areas[3] = {};
   const UINTN sizes[3] = {kArea0Size, kArea1Size, kArea2Size};
@@ -654,6 +798,7 @@
 MODULE_ENTRY_POINT(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   ModuleLibInit(ImageHandle, SystemTable);
   StandInImage = ImageHandle;
+  FillSmstMemoryServices();
 
   StoreItems[kStoreKbcMask] = kStoreKbcMaskValue;
   EFI_STATUS status = CreateBoardDataAreas();
